The snackbar tests send a bar a second message only while the first one is fully shown. They should also cover a second message that arrives before or during the slide in, which must replace the text without starting another cycle. They should cover one that arrives after the first has ended, which must get a cycle and hold time of its own. A text that follows an empty message must be painted, and a reused bar must block and release the mouse again. Pages keep one bar for many messages, so these cases matter. Existing checks must stay.

A page normally owns one `Snackbar` for its whole life, so most messages reach a bar that has already shown something or is just about to. The test class has `messageRunsOneFullCycle` for a single message and `messageWhileShownReplacesTextAndKeepsTimer` for a second one at full view. The moments before full view and after the end have no test of their own, and those are the moments I want to add.

The class comment of `Snackbar` states the contract. A message added while another is opening or shown replaces the text at once and runs out the first message's time. The shown half of that sentence is tested and the opening half is not. A bar that ignored a message during its slide in, or that queued it for a second cycle, would break the contract without any test noticing.

For the opening half I write `messageWhileOpeningReplacesText` with two data rows, because the steps are identical and only the moment of the second message differs. The column `offsetReached` says how far the first message must have slid before the second is sent. One row uses 0.0 and the other 0.01. I prefer this to adding rows to the shown test, because that test grabs the first text's picture before replacing it, and at offset 0 there is no toast in view to grab.

With the value 0.0, the condition `offset() >= offsetReached` already holds when `TV_TRY_VERIFY` first looks at it, since the offset of an idle bar is 0. The macro then runs no events, so "second" is sent before the state machine has had a turn of the event loop. That makes this row exact rather than a matter of timing. It is also the case of two slots that report something directly one after the other.

With the value 0.01, the macro runs events until the slide has visibly begun. At a time scale of 0.1 a slide of 450 ms takes 45 ms, and the macro looks again about every 20 ms, so it normally catches the toast partway. On a loaded machine the toast may already be fully in when the macro looks. The row then repeats the shown case, where the same results are expected, so a late look causes no false failure.

Both rows need to know which text is painted. I use a second bar with the same geometry, called `reference`, which only ever receives "second", and grab it at offset 1. The tested bar is grabbed at offset 1 too and must give an equal picture. A bar that dropped the second message would still paint "first" and fail there. Reading the text directly is no alternative, because `Snackbar` offers no getter for it, and a picture is what the user sees anyway.

One cycle must be all that the two messages cause. I count `stateClose` and expect 1 when `isEnd()` turns true. A queued second cycle would only start after that, so I wait a further `scaled(duration() + 2 * 450) + 50` ms, which is 340 ms at this scale. The count must then still be 1 and the offset 0. Without that wait, a bar that queued "second" and opened again for it could slip through.

The opposite case is a message that arrives after the first has ended. It must open the toast again, and `messageAfterEndRunsCycleOfItsOwn` follows it. The first message runs until `isEnd()` is true, with `stateClose` counted once and the offset back at 0. Then "second" is added to the same bar, `isEnd()` must be false at once, and the offset must reach 1 again. The grab at that point must differ from the first one, so a bar that reopened with the old text would fail.

The second message must also get its own hold time, not whatever a timer left over from the first cycle would give it. I start a `QElapsedTimer` just before the second `addMessage` and require at least `scaled(duration())` ms by the end, which is 200 ms for a `duration()` of 2000. The two slides come on top of the hold, so a timer that fires slightly early still leaves room. I set no upper limit, because a slow machine would break one for no fault of the bar. `QElapsedTimer` gets its own include, since the test now names it directly.

The test for empty text has a related weakness. It grabs the idle bar, adds `QString()`, waits for offset 1 and compares the new grab with the idle one. That comparison alone cannot tell whether a grab at offset 1 would differ for any text at all. If `grab()` returned the same picture in every state, the check would still hold.

I therefore let a real text follow on the same bar. For `QString()` the grab at offset 1 equals `idle`, as it is checked today. For "Saved" the grab at offset 1 must not equal `idle`. The pair shows that the comparison can tell the two apart, and it also shows that an empty message does not leave the bar unable to paint the next one. I do not compare the bar with `idle` again after "Saved" has left, because that would tie the test to how the edge of a hidden toast is drawn.

The mouse test sends "busy" once and checks that `WA_TransparentForMouseEvents` goes off and comes back on. A bar that switched the attribute properly only for its first message would pass, and later it would either swallow clicks on the page while idle or let them through while busy. I run the same steps for "busy" and then "busy again" in a loop. Inside the loop I also check the attribute at offset 1, since the header says that the bar takes the mouse as long as a message is on its way. The checks that exist today apply in both rounds.

I leave one moment out on purpose, namely a message that arrives while the toast is sliding out. The class comment speaks of opening and shown only, so a test would turn whatever the bar happens to do there into a promise. If that behaviour should be fixed, it needs a decision in the header first.

All of this stays within the test source, and of what `Snackbar` and its machine declare themselves it calls or watches only `addMessage`, `isEnd`, `duration`, the machine's `offset` and `stateClose`; the rest is `grab`, `testAttribute`, `KitClock`, Qt's own test and timer helpers and the existing wait macros. The opening comment of the test source gets a sentence saying that later messages on a reused bar are followed as well. What remains to be confirmed by running the tests is that the bar really keeps its documented promise during the slide in, which I take from the header and not from the implementation.

@@ -2,7 +2,8 @@
  * Follows a toast through its cycle: a message makes isEnd() false, the machine's offset goes to 1
  * and back to 0, and isEnd() turns true again. KitClock is scaled down so that a cycle takes a
  * fraction of a second. The tests read the offset and the stateClose signal from the bar's child
- * machine, and use grabbed pictures to tell which text is painted.
+ * machine, and use grabbed pictures to tell which text is painted. A page keeps one bar for many
+ * messages, so later messages on the same bar are followed as well.
  */
 #include "kitclock.h"
 #include "snackbar.h"
@@ -11,6 +12,7 @@
 #include "stateswitchtransition.h"
 #include "trywait.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QState>
 #include <QtTest>
@@ -43,6 +45,9 @@
     void messageRunsOneFullCycle();
     void emptyMessageRunsCycleAndPaintsNothing();
     void messageWhileShownReplacesTextAndKeepsTimer();
+    void messageWhileOpeningReplacesText_data();
+    void messageWhileOpeningReplacesText();
+    void messageAfterEndRunsCycleOfItsOwn();
     void mouseIsLetThroughOnlyWhileIdle();
     void constructionRunsNoPendingEvents();
     void messageAtOnceAfterConstructionRunsOneCycle();
@@ -127,6 +132,13 @@
     TV_TRY_COMPARE(machineOf(bar)->offset(), 1.0);
     QCOMPARE(bar.grab().toImage(), idle);
     TV_TRY_COMPARE(bar.isEnd(), true);
+
+    // A text after the empty one is painted. This also proves that a grab at offset 1 can differ
+    // from the idle one, so the comparison above means something.
+    bar.addMessage(QStringLiteral("Saved"));
+    TV_TRY_COMPARE(machineOf(bar)->offset(), 1.0);
+    QVERIFY(bar.grab().toImage() != idle);
+    TV_TRY_COMPARE(bar.isEnd(), true);
 }
 
 void TestSnackbar::messageWhileShownReplacesTextAndKeepsTimer()
@@ -169,6 +181,81 @@
     QCOMPARE(machineOf(bar)->offset(), 0.0);
 }
 
+// The second message is sent once the first one's slide has reached this offset. At 0.0 that is
+// before the machine has had a turn of the event loop.
+void TestSnackbar::messageWhileOpeningReplacesText_data()
+{
+    QTest::addColumn<double>("offsetReached");
+    QTest::newRow("before the slide in") << 0.0;
+    QTest::newRow("during the slide in") << 0.01;
+}
+
+void TestSnackbar::messageWhileOpeningReplacesText()
+{
+    QFETCH(double, offsetReached);
+    KitClock::ScopedTimeScale fast(0.1);
+    QWidget page;
+    page.resize(500, 300);
+    Snackbar bar(&page);
+    bar.setGeometry(page.rect());
+    Snackbar reference(&page);
+    reference.setGeometry(page.rect());
+    page.show();
+    TV_TRY_VERIFY(bar.isEnd() && reference.isEnd());
+
+    // The expected picture comes from a bar that only ever gets the second text.
+    reference.addMessage(QStringLiteral("second"));
+    TV_TRY_COMPARE(machineOf(reference)->offset(), 1.0);
+    const QImage expected = reference.grab().toImage();
+
+    QSignalSpy closed(machineOf(bar), &SnackbarStateMachine::stateClose);
+    bar.addMessage(QStringLiteral("first"));
+    TV_TRY_VERIFY(machineOf(bar)->offset() >= offsetReached);
+    bar.addMessage(QStringLiteral("second"));
+    QCOMPARE(bar.isEnd(), false);
+    TV_TRY_COMPARE(machineOf(bar)->offset(), 1.0);
+    QCOMPARE(bar.grab().toImage(), expected);
+
+    // Both messages share one cycle; a queued second one would show up within the wait.
+    TV_TRY_COMPARE(bar.isEnd(), true);
+    QCOMPARE(closed.count(), 1);
+    QTest::qWait(KitClock::scaled(bar.duration() + 2 * 450) + 50);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(machineOf(bar)->offset(), 0.0);
+}
+
+// A message that comes after the end of the first one opens the toast again.
+void TestSnackbar::messageAfterEndRunsCycleOfItsOwn()
+{
+    KitClock::ScopedTimeScale fast(0.1);
+    QWidget page;
+    page.resize(500, 300);
+    Snackbar bar(&page);
+    bar.setGeometry(page.rect());
+    page.show();
+    TV_TRY_COMPARE(bar.isEnd(), true);
+
+    QSignalSpy closed(machineOf(bar), &SnackbarStateMachine::stateClose);
+    bar.addMessage(QStringLiteral("first"));
+    TV_TRY_COMPARE(machineOf(bar)->offset(), 1.0);
+    const QImage first = bar.grab().toImage();
+    TV_TRY_COMPARE(bar.isEnd(), true);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(machineOf(bar)->offset(), 0.0);
+
+    QElapsedTimer cycle;
+    cycle.start();
+    bar.addMessage(QStringLiteral("second"));
+    QCOMPARE(bar.isEnd(), false);
+    TV_TRY_COMPARE(machineOf(bar)->offset(), 1.0);
+    QVERIFY(bar.grab().toImage() != first);
+    TV_TRY_COMPARE(bar.isEnd(), true);
+    // The whole hold time, not a rest of the first one's; the two slides come on top of it.
+    QVERIFY(cycle.elapsed() >= KitClock::scaled(bar.duration()));
+    QCOMPARE(closed.count(), 2);
+    QCOMPARE(machineOf(bar)->offset(), 0.0);
+}
+
 // A bar can cover its whole page, as other tests here place it, so an idle one must let clicks
 // through to what lies below.
 void TestSnackbar::mouseIsLetThroughOnlyWhileIdle()
@@ -178,10 +265,15 @@
     Snackbar bar(&page);
     TV_TRY_COMPARE(bar.isEnd(), true);
     QCOMPARE(bar.testAttribute(Qt::WA_TransparentForMouseEvents), true);
-    bar.addMessage(QStringLiteral("busy"));
-    QCOMPARE(bar.testAttribute(Qt::WA_TransparentForMouseEvents), false);
-    TV_TRY_COMPARE(bar.isEnd(), true);
-    QCOMPARE(bar.testAttribute(Qt::WA_TransparentForMouseEvents), true);
+    // The second round checks that a reused bar blocks and releases the mouse again.
+    for (const QString &text : {QStringLiteral("busy"), QStringLiteral("busy again")}) {
+        bar.addMessage(text);
+        QCOMPARE(bar.testAttribute(Qt::WA_TransparentForMouseEvents), false);
+        TV_TRY_COMPARE(machineOf(bar)->offset(), 1.0);
+        QCOMPARE(bar.testAttribute(Qt::WA_TransparentForMouseEvents), false);
+        TV_TRY_COMPARE(bar.isEnd(), true);
+        QCOMPARE(bar.testAttribute(Qt::WA_TransparentForMouseEvents), true);
+    }
 }
 
 void TestSnackbar::constructionRunsNoPendingEvents()
